`kelra watch` takes a new snapshot about five times a second, and the user cannot change that pace. For a view left open for hours, or one reached over a slow connection, this is more often than needed, while someone following quick changes may want it faster.

Add an `--interval` option to `watch` that sets the pause between snapshots in milliseconds, from 50 to 60000, and keep today's 200 as the default. Ctrl-C and q must still end the view promptly at long intervals. Since `--once` has no pause, giving both options should be refused.

The pace of the live view is a literal in the loop: `keys.key(200)` waits up to 200 milliseconds for a key, and that wait is also the pause between two snapshots. The comment above it says as much, with about five snapshots a second while no key is pressed. `tWatchOptions` holds only `session` and `once`, so nothing on the command line can reach that number.

The need follows from what a snapshot costs. The snapshot may come from a manager service shared by the user's processes, so each one is then a request to that service. Five a second is reasonable while someone is looking at the view, but wasteful when it stays open in a corner all day. In the other direction, 200 milliseconds is coarse for someone trying to catch a short reservation. One fixed value cannot suit both, so the pause belongs in the options, with 200 as its default so that a plain `watch` keeps its pace.

The obvious step is to pass the option straight to `keys.key`, but I don't want to do that. A single long wait relies on the signal itself to cut it short. SIGINT may be handled on another thread, or may arrive just before the wait begins, and in both cases the wait runs to its end. At 200 milliseconds nobody notices. At 60000 milliseconds Ctrl-C could seem dead for a minute. On Windows the wait is probably a plain sleep followed by a look at the keyboard, so there even q would be noticed only at the end.

I therefore put a small function, `waitForKey`, between the loop and `tRawKeys`. It splits the interval into steps of at most 200 milliseconds, returns as soon as a key arrives, and tests `gInterrupted` before each step. With `--interval 1000` and no key, it makes five calls of 200 milliseconds. With 700 it makes three of 200 and a last one of 100, and with 50 a single one of 50. The default gives exactly one call with 200, which is the present wait. When the flag is set it returns 0, so ending the view then depends on the surrounding loop testing the same flag, which I still have to confirm. Doing the splitting in one place also avoids a separate version of it for each platform.

Any key ends the wait, not just q, because the present code already goes on to the next round after any key. With a long interval this becomes useful, since pressing a key such as the space bar fetches a fresh snapshot at once. I keep that and say so in the help text. One consequence of a long interval is that a resized terminal is redrawn only at the next snapshot, which the same key press also brings forward.

The value needs limits. Zero or a negative number would skip the wait entirely, so keys would never be read and snapshots would be taken without a pause. I set 50 as the shortest interval and 60000 as the longest, and let CLI11 enforce them with `CLI::Range`, so that `--interval 0` is refused during parsing and never reaches the loop. Both limits fit comfortably in an `int`.

`--once` prints a single frame and has no pause, so an interval alongside it would be silently ignored. I prefer to refuse the pair with `excludes`, which tells the user that the combination makes no sense. Neither option alone is affected. The interval is the pause and not an exact period, because the time spent taking and drawing a snapshot comes on top of it, and the help text therefore speaks of a pause.

Tests on parsing should pin down that 50 and 60000 are accepted, that 49 and 60001 are refused, and that `--once --interval 1000` is refused while `--once` alone still works. The live part needs a pseudo-terminal: with `--interval 60000`, both q and SIGINT should end the view well within a second.

@@ -108,6 +108,18 @@
 #endif
 };
 
+// A key pressed within `milliseconds`, or 0 when none came or SIGINT ended the wait. It waits in
+// short steps and looks at gInterrupted before each: the signal may be handled on another thread,
+// or just before a step begins, and would then not cut a single long wait short.
+int waitForKey(tRawKeys& keys, int milliseconds) {
+  constexpr int kStep = 200;
+  for (int left = milliseconds; left > 0 && !gInterrupted; left -= kStep) {
+    const int key = keys.key(left < kStep ? left : kStep);
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
 // Builds a fresh view on every call. On failure the reason has already been reported, so callers
 // just return their exit status.
 bool viewOf(const std::string& session, tChassisView& view, tOutput& out) {
@@ -121,9 +133,16 @@
   return true;
 }
 
+// The pause between two snapshots of the live view, in milliseconds. The lower limit keeps watch
+// from flooding a shared manager with requests.
+constexpr int kDefaultInterval = 200;
+constexpr int kShortestInterval = 50;
+constexpr int kLongestInterval = 60000;
+
 struct tWatchOptions {
   std::string session;  // empty: every bus
   bool once = false;
+  int interval = kDefaultInterval;  // not used with once
 };
 
 struct tMapOptions {
@@ -162,8 +181,9 @@
       std::fflush(stdout);
       shown = frame;
     }
-    // This wait also sets the pace: about five snapshots a second while no key is pressed.
-    const int key = keys.key(200);
+    // This wait also sets the pace: by default about five snapshots a second while no key is
+    // pressed. Any key but those below just brings the next snapshot forward.
+    const int key = waitForKey(keys, options.interval);
     if (key == 'q' || key == 'Q' || key == 3) break;
   }
   return 0;
@@ -239,8 +259,16 @@
       app.add_subcommand("watch", "a live view of a chassis: who holds which line (q quits)");
   sub->add_option("--session", options->session, "chassis name (default: every bus)")
       ->type_name("NAME");
-  sub->add_flag("--once", options->once, "print one frame and stop");
+  CLI::Option* once = sub->add_flag("--once", options->once, "print one frame and stop");
+  // A single frame has no pause, so the two together are refused rather than one being ignored.
+  sub->add_option("--interval", options->interval,
+                  "pause between snapshots in milliseconds (default: 200); any key but q "
+                  "refreshes at once")
+      ->type_name("MS")
+      ->check(CLI::Range(kShortestInterval, kLongestInterval))
+      ->excludes(once);
   sub->footer(commandFooter({"kelra --server /tmp/chassis.sock watch --session PXIChassis1",
+                             "kelra --server /tmp/chassis.sock watch --interval 1000",
                              "kelra --server /tmp/chassis.sock watch --once"}));
   commands.push_back({sub, false, [options](tContext& c) { return runWatch(*options, c.out); }});
 }
